A Lambert zone in CTLambertConic27 can be defined only by all of L1 to L11. Definitions that state the origin in geographic terms fail in Initialize, so someone must first convert metres to feet, degrees to seconds west, and work out L4 by hand.

Let a zone omit L1, L2 or L4 and give False_Easting (metres), Central_Meridian (degrees, east positive) or Latitude_Of_Origin (degrees, with an optional False_Northing in metres) instead. Refuse an origin latitude that is not strictly between the poles. Definitions that carry the L constants must convert exactly as they do now.

CTLambertConic27::Initialize reads one fixed table of eleven requests, L1 to L11, each with factor 1.0, and returns 0 as soon as krav::StartProjection does. Its only other step is to negate m_L[1], because L2 is given in seconds west while Forward subtracts L[1] from a longitude counted positive to the east. A definition that lacks any of the eleven names therefore cannot be used, even when it states the same fact in another form.

Three of the constants describe where the grid sits rather than the shape of the cone. L1 is the easting constant in feet, L2 is the central meridian, and L4 is the radius at the origin plus the northing given to the origin. The first two are plain unit conversions of ordinary parameters. L4 is not: whoever writes the definition has to evaluate the zone's own radius formula at the origin latitude, in feet, before the value can be typed in.

The code already knows that formula. Forward turns the latitude into the radius R through the rectifying correction, the difference delta from the base parallel and the polynomial in sp. The comment in Inverse says that L[3] - y equals R cos(theta). On the central meridian theta is 0, so y is L[3] - R there, and the value of L[3] that gives the origin a chosen northing is R at the origin plus that northing. Nothing new has to be derived; the radius only has to be available to Initialize as well.

So I move the computation of R into a file-local function, ParallelRadius, which takes the constants and a latitude. Forward calls it for each point and Initialize calls it once for the origin. I keep each expression and its order of evaluation as it stands in Forward, because zones defined by the L constants must give the results they give now. The alternative is a second copy of the formula inside Initialize, but two copies can drift apart, and then the origin no longer lands on its stated northing.

Sharing the function has a further benefit. If a point has exactly the origin's latitude, the R that Forward computes is the same double that went into L[3]. With no False_Northing the difference L[3] - R is then exactly 0, not merely small.

The precedence needs care. A definition may carry L2 and also a Central_Meridian that today has no effect, since the table never asks for it. If the geographic name won, such a zone could shift. I therefore use a geographic parameter only when the matching constant is absent, and I decide this separately for L1, L2 and L4. When both forms are absent the table still asks for the L name, so the failure and the name recorded as missing stay as they are.

krav::HasParameter is meant for parameters that a class takes in place of others, so it is the right way to decide. The decision has to come before krav::StartProjection, because the table depends on it. HasParameter is documented for projected systems, and how it treats a null pointer still has to be checked, so the small helper GivenInstead tests the pointer first. A null system then reaches StartProjection with the L names, as it does now.

ReadParameters succeeds only when the number of matches equals the count it is given. An optional False_Northing cannot simply sit in the table, because a zone without it would fail. I put it last and pass a count of 11, raised to 12 only when Latitude_Of_Origin is in use and False_Northing is present. Next to L4 a False_Northing remains ignored, because L4 already contains the northing.

For the meridian, take a zone at 97.5 degrees west. With L2 = 351000 the present code holds -351000. With Central_Meridian = -97.5 and no L2 the present Initialize returns 0. Under the new code the factor 3600 gives -351000 directly and the negation is skipped, so a point at -97.5 degrees gets dLambda 0, apart from rounding, in both forms. Negating unconditionally would be the easy mistake here, since it would place the meridian at 97.5 degrees east.

For the easting, False_Easting = 609601.2192024 metres times kFeetPerMetre, 3.28083333333354, gives 2000000 feet to within rounding, the same as L1 = 2000000. For the northing, suppose Latitude_Of_Origin = 39 and False_Northing = 1000. Then L[3] is R at 39 degrees plus about 3280.83 feet, so the origin comes out at a northing of 1000 metres; without False_Northing it comes out at 0. Today both of these definitions fail for lack of L4.

The origin latitude deserves one check. The base parallel in L7 is given in minutes, so somebody could well write 2340 where 39 is meant, and the formula would return a radius without complaint. I refuse a latitude whose magnitude is not below krav::kHalfPi; the comparison is written so that a NaN is refused too. I add no checks on the L constants, because that would change which existing definitions are accepted.

ReadParameters adds the prime meridian of the geographic system to a longitude. Central_Meridian is probably recognised as one by its name, which suits a value counted from the system's own meridian. L2 probably gets no such addition, so for a system not based on Greenwich the two forms may differ, and that should be checked before such a zone is defined with the new parameter.

No new state is needed. All three substitutes end up in m_L in the units and signs that Forward and Inverse already expect, so neither direction has to know which form the definition used. The comment in Inverse that says Forward builds R - L[2] has to name ParallelRadius instead, and the file's opening comment should say which parameters may replace which constants.

Tests should first pin a zone given by L1 to L11 to its present coordinates, scale and convergence, and repeat this with conflicting geographic parameters added, which must change nothing. Then each of L1, L2 and L4 should be replaced on its own and compared with the full definition; for L4 the tolerance has to follow the digits of the published constant. The origin should map to its false easting and northing and return through Inverse. Finally, an origin latitude of 90 or 2340 must make Initialize return 0, as must a zone that has neither L4 nor Latitude_Of_Origin.

@@ -5,6 +5,11 @@
  * the object, which therefore describes only the latest point. The Lambert class sets them in both
  * directions; the oblique class sets them in Forward alone, so its TransIntoWGS84 runs Forward
  * after Inverse.
+ *
+ * A Lambert zone may leave out three of its published constants and place its grid in geographic
+ * terms instead: False_Easting (metres) for L1, Central_Meridian (degrees, east positive) for L2,
+ * and Latitude_Of_Origin (degrees) with an optional False_Northing (metres) for L4. Initialize
+ * turns them into the constants, so the conversions know only those.
  */
 #include "coordinates/transform/projections/state_plane_27.h"
 
@@ -26,28 +31,20 @@
 // Enters only the Lambert scale factor; the oblique class takes its eccentricity from the
 // parameter e.
 constexpr double kClarkeE2 = 0.006768658;
-} // namespace
-
-int CTLambertConic27::Initialize(const CS_CoordinateSystem* system) {
-    const KRAVParameterRequest requests[] = {
-        {L"L1", &m_L[0], 1.0}, {L"L2", &m_L[1], 1.0},  {L"L3", &m_L[2], 1.0},   {L"L4", &m_L[3], 1.0},
-        {L"L5", &m_L[4], 1.0}, {L"L6", &m_L[5], 1.0},  {L"L7", &m_L[6], 1.0},   {L"L8", &m_L[7], 1.0},
-        {L"L9", &m_L[8], 1.0}, {L"L10", &m_L[9], 1.0}, {L"L11", &m_L[10], 1.0},
-    };
-    if (!krav::StartProjection(*this, system, requests))
-        return 0;
-    // Forward subtracts L[1] from a longitude counted positive to the east: a meridian given as
-    // 351000 seconds west is held as -351000, and a point at -97.5 degrees then gets dLambda 0.
-    m_L[1] = -m_L[1];
-    return 1;
-}
-
-void CTLambertConic27::Forward(const CKRAVGeoPos& geodetic, CKRAVGeoPos& grid) {
-    const double* L = m_L;
-    const double phi = geodetic.x;
+
+// True when a zone leaves out a published constant and has the geographic parameter that can
+// replace it. A constant that is present always wins, so a zone that carries both is unaffected by
+// the geographic one; with neither, the constant is asked for and reported as missing.
+bool GivenInstead(const CS_CoordinateSystem* system, const wchar_t* constant, const wchar_t* geographic) {
+    return system && !krav::HasParameter(system, constant) && krav::HasParameter(system, geographic);
+}
+
+// Radius in feet of the parallel at the geodetic latitude phi (radians), from the constants of a
+// Lambert zone; L[3] is not used. Forward and Initialize share it, so that the latitude of origin
+// gets the same radius in both and lands on its northing.
+double ParallelRadius(const double* L, double phi) {
     const double phiDegrees = phi * krav::kRadToDeg;
     const double phiSeconds = phiDegrees * 3600.0;
-    const double lambdaSeconds = geodetic.y * krav::kRadToDeg * 3600.0;
     const double c2 = std::cos(phi) * std::cos(phi);
     const double rectifying = (1052.893882 - (4.483344 - 0.02352 * c2) * c2) * std::cos(phi) * std::sin(phi);
     // Whole minutes and the rest apart, so the seconds keep their digits.
@@ -57,7 +54,61 @@
     const double delta = (L[6] - minutes) * 60.0 + L[7] - std::fmod(phiSeconds, 60.0);
     const double s = (rectifying + delta) * 101.2794065;
     const double sp = s * 1e-08;
-    const double R = L[2] + L[4] * s * (1.0 + (L[8] - L[9] * sp + L[10] * sp * sp) * sp * sp);
+    return L[2] + L[4] * s * (1.0 + (L[8] - L[9] * sp + L[10] * sp * sp) * sp * sp);
+}
+} // namespace
+
+int CTLambertConic27::Initialize(const CS_CoordinateSystem* system) {
+    const bool eastingInMetres = GivenInstead(system, L"L1", L"False_Easting");
+    const bool meridianInDegrees = GivenInstead(system, L"L2", L"Central_Meridian");
+    const bool originInDegrees = GivenInstead(system, L"L4", L"Latitude_Of_Origin");
+    double latitudeOfOrigin = 0.0; // radians
+    double falseNorthing = 0.0;    // feet
+    const KRAVParameterRequest requests[] = {
+        eastingInMetres ? KRAVParameterRequest{L"False_Easting", &m_L[0], kFeetPerMetre}
+                        : KRAVParameterRequest{L"L1", &m_L[0], 1.0},
+        meridianInDegrees ? KRAVParameterRequest{L"Central_Meridian", &m_L[1], 3600.0}
+                          : KRAVParameterRequest{L"L2", &m_L[1], 1.0},
+        {L"L3", &m_L[2], 1.0},
+        originInDegrees ? KRAVParameterRequest{L"Latitude_Of_Origin", &latitudeOfOrigin, krav::kDegToRad}
+                        : KRAVParameterRequest{L"L4", &m_L[3], 1.0},
+        {L"L5", &m_L[4], 1.0},
+        {L"L6", &m_L[5], 1.0},
+        {L"L7", &m_L[6], 1.0},
+        {L"L8", &m_L[7], 1.0},
+        {L"L9", &m_L[8], 1.0},
+        {L"L10", &m_L[9], 1.0},
+        {L"L11", &m_L[10], 1.0},
+        {L"False_Northing", &falseNorthing, kFeetPerMetre},
+    };
+    // Every request counted must be found, so the optional northing stands last and is counted only
+    // where it applies: L4 already contains the northing of the origin.
+    int count = 11;
+    if (originInDegrees && krav::HasParameter(system, L"False_Northing"))
+        ++count;
+    if (!krav::StartProjection(*this, system, requests, count))
+        return 0;
+    // Forward subtracts L[1] from a longitude counted positive to the east: a meridian given as
+    // 351000 seconds west is held as -351000, and a point at -97.5 degrees then gets dLambda 0.
+    // Central_Meridian is positive to the east already: -97.5 degrees has become -351000.
+    if (!meridianInDegrees)
+        m_L[1] = -m_L[1];
+    if (originInDegrees) {
+        // Catches a latitude given in minutes or seconds, as the base parallel is.
+        if (!(std::fabs(latitudeOfOrigin) < krav::kHalfPi))
+            return 0;
+        // On the central meridian the northing is L[3] - R, which has to be falseNorthing at the
+        // origin. The radius needs the other constants, so this comes after the table is read.
+        m_L[3] = ParallelRadius(m_L, latitudeOfOrigin) + falseNorthing;
+    }
+    return 1;
+}
+
+void CTLambertConic27::Forward(const CKRAVGeoPos& geodetic, CKRAVGeoPos& grid) {
+    const double* L = m_L;
+    const double phi = geodetic.x;
+    const double lambdaSeconds = geodetic.y * krav::kRadToDeg * 3600.0;
+    const double R = ParallelRadius(L, phi);
     const double dLambda = lambdaSeconds - L[1];
     double theta = L[5] * dLambda;
     // Beyond half a turn (648000 seconds) the difference is taken the other way round; theta
@@ -94,7 +145,7 @@
         theta = dy * dx < 0.0 ? -krav::kHalfPi : krav::kHalfPi;
     const double R = dy / std::cos(theta);
     const double half = std::sin(theta / 2.0);
-    // Since L[3] - y is R cos(theta), the sum comes to R - L[2], which Forward builds as L[4] * s
+    // Since L[3] - y is R cos(theta), the sum comes to R - L[2], built in ParallelRadius as L[4] * s
     // * (1 + polynomial).
     const double u = (L[3] - L[2] - y) + 2.0 * R * half * half;
     const double s0 = u / L[4];
